When fluxel-saver opens a window of its own, that window always takes the root window's visual. If the saver cannot draw on that visual, as on a 30-bit or PseudoColor screen, it refuses to start, even where the same screen also offers a 24- or 32-bit TrueColor visual that it could draw on.

The saver's own window should then use such a visual and show opaque black until the first picture arrives. Screens whose root visual works today must get the same window as before. Where no visual is usable, today's error text should remain.

createWindow asks readPixelFormat about screen_->root_visual and screen_->root_depth, and then passes the same two values to xcb_create_window. So the saver's own window can only have the root's visual. If readPixelFormat rejects that visual, it throws CanvasError and no window is made.

For the root window, or for a window named by its id, that is all the saver can do, because such a window already exists and its visual is fixed. A window that the saver creates is different. X lets a client pick any visual that the screen lists for an InputOutput window. The refusal is therefore only a consequence of never looking further than the root.

Take a screen whose root is 30 bits deep and TrueColor with ten bits a channel. The present check `depth != 24 && depth != 32` is true for 30, so the constructor fails with "the screen has a 30-bit TrueColor visual; fluxel-saver draws only on 24- or 32-bit TrueColor". Such a screen probably also lists a 24-bit visual, or at least a 32-bit one for translucent windows. The message names exactly what the saver needs, yet nothing has checked whether the screen has it.

To choose between visuals I need to ask whether the saver can draw on one without throwing. At present the answer is tangled up with the search for the visual, the writes to bitsPerPixel_, scanlinePad_ and format_, and the throw itself. I could call readPixelFormat for each candidate and catch CanvasError, but that uses exceptions for an ordinary question and leaves half-written members behind after each failure. Separating the judgement from the members is cleaner.

So the pixmap format lookup, the masks and the tests move into a free function, ReadImageLayout. It returns an ImageLayout whose Problem string is empty when the visual can be drawn on. There are two existing messages, one continuing the window's name with " has a" and the other with "'s". Problem therefore holds everything after the name, and readPixelFormat only puts the name in front. Both texts come out character for character as they do now. The search by visual id becomes FindVisual, which still walks every screen.

ChooseWindowVisual tries the root's visual first and returns it when its layout has no problem. That order matters, because on an ordinary 24-bit screen nothing should change. Only when the root fails does it go through the screen's own allowed depths, first those of 24 bits and then those of 32. It looks at this one screen and not at the others, since a window can only take a visual that its own screen supports.

I prefer 24 to 32 for two reasons. The fourth byte of a 32-bit visual is alpha, and a compositing manager may blend it, whereas a 24-bit visual has no alpha to get wrong. The 24-bit format in 4-byte pixels, low byte first, is also the one whose spare byte can carry map values, which lets the saver recolour an image from itself. The 32-bit visual still works, because the colouring code sets the bits that no channel uses.

If no visual passes, ChooseWindowVisual returns the root's again, and createWindow hands it to readPixelFormat as before. An 8-bit PseudoColor screen with nothing better therefore still ends in "the screen has a 8-bit PseudoColor visual; fluxel-saver draws only on 24- or 32-bit TrueColor". The throw still comes before the window or a colormap is created.

Passing another visual to xcb_create_window is not enough by itself. Without explicit values, the border and the colormap are copied from the parent. X answers BadMatch if the parent has a different depth in the first case or a different visual in the second. So for a visual that is not the root's I create a colormap with XCB_COLORMAP_ALLOC_NONE, which suits TrueColor, and give both XCB_CW_BORDER_PIXEL and XCB_CW_COLORMAP. The border has zero width, but the server checks it regardless.

The values must follow the order of their mask bits, which is background pixel, border pixel, event mask and colormap. The border value thus falls between the two values sent today, so a fixed array with an optional tail does not work. A small vector filled separately in each branch keeps the order readable. In the root branch it holds screen_->black_pixel and the event mask, under the same two mask bits as today, so that request is unchanged.

The background needs care as well. screen_->black_pixel belongs to the screen's default colormap and says nothing about another visual. In a TrueColor visual black has every channel at zero, but at depth 32 a plain 0 is also fully transparent, and the desktop could show through until the first image. OpaqueBlack sets the bits outside the masks at depth 32. With masks 0xff0000, 0xff00 and 0xff it gives 0xff000000, and at depth 24 it gives 0.

The graphics context needs no new code. It is created against window_ and not against the root, so it gets the depth of whatever window was made. I note that in a comment, because the two depths can now differ and someone might otherwise swap in the root. The colormap is not stored in a member: the server frees it when the connection closes, and nothing needs it after the window exists.

On the 30-bit screen from above, suppose depth 24 offers a TrueColor visual with 8-bit channels in 32-bit pixels. The root's layout has a problem, the loop reaches depth 24, and that visual's layout has none. The window is then created at depth 24 with its own colormap and background 0, and format_ has BytesPerPixel 4 and Depth 24. If only depth 32 fits, Depth is 32 and the background is 0xff000000.

A test would need a server whose root visual is unusable, and a virtual X server started at depth 30 or 8 can probably provide one. It should check that the own window gets a 24- or 32-bit TrueColor visual, that no X error arrives after creation, and that the drawn colours come back correctly. On a 24-bit root it should check that the window has the root's visual and colormap. A screen without a usable visual should still give exactly the present message.

@@ -1,7 +1,9 @@
 /*
  * Draws on an X window through XCB. The constructor connects, takes the screen that DISPLAY names,
  * finds the target window (the root, a window given by id, or one it creates and maps), reads the
- * window's pixel format and makes a graphics context. resizeImage sizes the image to the window,
+ * window's pixel format and makes a graphics context. A window it creates takes the root's visual
+ * or, where the saver cannot draw on that one, another visual of the screen that it can draw on,
+ * with a colormap of its own. resizeImage sizes the image to the window,
  * image() hands out its pixels, and show() sends them: through an attached shared-memory segment
  * when there is one, else in bands of PutImage requests. handleEvents, polled by the caller,
  * updates the window size, notes the window's end and clears busy() when the server has finished
@@ -18,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -46,10 +49,118 @@
     return text;
 }
 
+// How the server stores the image of a window that has a given visual and depth.
+struct ImageLayout {
+    PixelFormat Format;
+    int BitsPerPixel = 0;
+    int ScanlinePad = 0;
+    // Why the saver cannot draw such an image, worded to follow the window's name in a message;
+    // empty when it can.
+    std::string Problem;
+};
+
+// The visual with this id, or null. It may belong to any screen's depth list, so every screen is
+// searched.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+std::string VisualClassName(const xcb_visualtype_t* type)
+{
+    static const char* const names[] = {"StaticGray", "GrayScale",  "StaticColor",
+                                        "PseudoColor", "TrueColor", "DirectColor"};
+    // The index guard keeps an unexpected class number from reading past the six names.
+    return type && type->_class < 6 ? names[type->_class] : "unknown";
+}
+
+// Judges a visual without throwing, so that several can be tried; type may be null for a visual
+// the server does not list.
+ImageLayout ReadImageLayout(const xcb_setup_t* setup, const xcb_visualtype_t* type, std::uint8_t depth)
+{
+    ImageLayout layout;
+    // The pixmap format for the depth gives the image's bits per pixel and row padding; for
+    // example depth 24 often has 32-bit pixels, padded to 32 bits.
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            layout.BitsPerPixel = formats.data->bits_per_pixel;
+            layout.ScanlinePad = formats.data->scanline_pad;
+        }
+    }
+    if (!type || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR || (depth != 24 && depth != 32)) {
+        layout.Problem = " has a " + std::to_string(depth) + "-bit " + VisualClassName(type) +
+                         " visual; fluxel-saver draws only on 24- or 32-bit TrueColor";
+        return layout;
+    }
+    layout.Format.RedMask = type->red_mask;
+    layout.Format.GreenMask = type->green_mask;
+    layout.Format.BlueMask = type->blue_mask;
+    // For example 32 bits per pixel give 4 bytes; a size that is not whole bytes is rejected just
+    // below.
+    layout.Format.BytesPerPixel = layout.BitsPerPixel / 8;
+    // Byte order is the server's, from the connection setup, because images go to it as Z-format
+    // bytes.
+    layout.Format.MostSignificantByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.Format.Depth = depth;
+    if (const auto reason = UnsupportedReason(layout.Format); reason || layout.BitsPerPixel % 8 != 0)
+        layout.Problem = "'s " + std::to_string(depth) + "-bit TrueColor visual has " +
+                         (reason ? *reason : std::to_string(layout.BitsPerPixel) + "-bit pixels") +
+                         "; fluxel-saver cannot draw on it";
+    return layout;
+}
+
 constexpr const char* kTitle = "fluxel-saver";
 // WM_CLASS: instance and class name, each ending in a zero byte. Its own
 // class, not the window program's "Fluxel", so that docks do not group them.
 constexpr char kWindowClass[] = "fluxel-saver\0fluxel-saver";
+
+// The depths tried for the created window when the root's visual will not do, best first: a
+// 24-bit visual has no alpha for a compositing manager to blend.
+constexpr std::uint8_t kWindowDepths[] = {24, 32};
+
+// A visual for the created window and the depth that goes with it.
+struct WindowVisual {
+    xcb_visualid_t Id = 0;
+    std::uint8_t Depth = 0;
+};
+
+// The root's visual where the saver can draw on it, else the first one of this screen that it can
+// draw on. When there is none the root's comes back, for readPixelFormat to say what is wrong.
+WindowVisual ChooseWindowVisual(const xcb_setup_t* setup, const xcb_screen_t& screen)
+{
+    const WindowVisual root{screen.root_visual, screen.root_depth};
+    if (ReadImageLayout(setup, FindVisual(setup, root.Id), root.Depth).Problem.empty())
+        return root;
+    for (const std::uint8_t depth : kWindowDepths) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth)
+                continue;
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (ReadImageLayout(setup, visuals.data, depth).Problem.empty())
+                    return {visuals.data->visual_id, depth};
+            }
+        }
+    }
+    return root;
+}
+
+// Black in a TrueColor format. At depth 32 the bits outside the channels are alpha and are set,
+// for example 0xff000000, as a plain 0 would be transparent.
+std::uint32_t OpaqueBlack(const PixelFormat& format)
+{
+    return format.Depth == 32 ? ~(format.RedMask | format.GreenMask | format.BlueMask) : 0u;
+}
 
 } // namespace
 
@@ -87,6 +198,8 @@
         throw;
     }
 
+    // A graphics context serves only drawables of its own depth, so it is made for window_: a
+    // created window can have another depth than the root.
     gc_ = xcb_generate_id(connection_);
     const std::uint32_t noExposures = 0;
     // Turning graphics exposures off means this GC never asks for GraphicsExpose or NoExpose
@@ -135,6 +248,7 @@
     // An InputOnly window has no pixels, so nothing drawn on it would show.
     if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
         throw CanvasError("the window " + Hex(window_) + " is InputOnly and cannot be drawn on");
+    // The visual of a window that exists already is fixed, so there is no other one to try.
     readPixelFormat(attributes->visual, geometry->depth,
                     window_ == screen_->root ? "the root window" : "the window " + Hex(window_));
     width_ = geometry->width;
@@ -146,19 +260,34 @@
 
 void XCanvas::createWindow()
 {
-    // Read before the window exists, so an unusable root visual throws before anything is created.
-    readPixelFormat(screen_->root_visual, screen_->root_depth, "the screen");
+    // Chosen and read before the window exists, so a screen without a usable visual throws before
+    // anything is created.
+    const WindowVisual visual = ChooseWindowVisual(xcb_get_setup(connection_), *screen_);
+    readPixelFormat(visual.Id, visual.Depth, "the screen");
     ownWindow_ = true;
     width_ = kDesignPictureWidth;
     height_ = kDesignPictureHeight;
     window_ = xcb_generate_id(connection_);
-    // XCB takes values in the order of their mask bits: BACK_PIXEL comes before EVENT_MASK, so the
-    // black pixel goes first.
-    const std::uint32_t values[] = {screen_->black_pixel,
-                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(connection_, screen_->root_depth, window_, screen_->root, 0, 0, std::uint16_t(width_),
-                      std::uint16_t(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
+    // XCB takes values in the order of their mask bits: BACK_PIXEL, BORDER_PIXEL, EVENT_MASK,
+    // COLORMAP.
+    std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
+    std::vector<std::uint32_t> values;
+    if (visual.Id == screen_->root_visual) {
+        values = {screen_->black_pixel, events};
+    } else {
+        // Left out, the border and the colormap would be copied from the root, which the server
+        // refuses with BadMatch for another depth or visual. The colormap goes with the
+        // connection.
+        const xcb_colormap_t colormap = xcb_generate_id(connection_);
+        xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colormap, screen_->root, visual.Id);
+        // The screen's black_pixel belongs to its default colormap, not to this one.
+        const std::uint32_t black = OpaqueBlack(format_);
+        mask |= XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP;
+        values = {black, black, events, colormap};
+    }
+    xcb_create_window(connection_, visual.Depth, window_, screen_->root, 0, 0, std::uint16_t(width_),
+                      std::uint16_t(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.Id, mask, values.data());
 
     const auto atom = [&](const char* name) {
         auto reply = Owned(xcb_intern_atom_reply(
@@ -186,50 +315,13 @@
 void XCanvas::readPixelFormat(xcb_visualid_t visual, std::uint8_t depth, const std::string& window)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const xcb_visualtype_t* type = nullptr;
-    // The visual may belong to any screen's depth list, so every screen is searched; the outer
-    // loops stop once the inner one has found it.
-    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0 && !type; xcb_screen_next(&screens)) {
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0 && !type;
-             xcb_depth_next(&depths)) {
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
-                if (visuals.data->visual_id == visual) {
-                    type = visuals.data;
-                    break;
-                }
-            }
-        }
-    }
-    // The pixmap format for the depth gives the image's bits per pixel and row padding; for
-    // example depth 24 often has 32-bit pixels, padded to 32 bits.
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
-        if (formats.data->depth == depth) {
-            bitsPerPixel_ = formats.data->bits_per_pixel;
-            scanlinePad_ = formats.data->scanline_pad;
-        }
-    }
-    if (!type || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR || (depth != 24 && depth != 32)) {
-        static const char* const classes[] = {"StaticGray", "GrayScale",  "StaticColor",
-                                              "PseudoColor", "TrueColor", "DirectColor"};
-        // The index guard keeps an unexpected class number from reading past the six names.
-        const std::string visualClass = type && type->_class < 6 ? classes[type->_class] : "unknown";
-        throw CanvasError(window + " has a " + std::to_string(depth) + "-bit " + visualClass +
-                          " visual; fluxel-saver draws only on 24- or 32-bit TrueColor");
-    }
-    format_.RedMask = type->red_mask;
-    format_.GreenMask = type->green_mask;
-    format_.BlueMask = type->blue_mask;
-    // For example 32 bits per pixel give 4 bytes; a size that is not whole bytes is rejected just
-    // below.
-    format_.BytesPerPixel = bitsPerPixel_ / 8;
-    // Byte order is the server's, from the connection setup, because images go to it as Z-format
-    // bytes.
-    format_.MostSignificantByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    format_.Depth = depth;
-    if (const auto reason = UnsupportedReason(format_); reason || bitsPerPixel_ % 8 != 0)
-        throw CanvasError(window + "'s " + std::to_string(depth) + "-bit TrueColor visual has " +
-                          (reason ? *reason : std::to_string(bitsPerPixel_) + "-bit pixels") +
-                          "; fluxel-saver cannot draw on it");
+    const ImageLayout layout = ReadImageLayout(setup, FindVisual(setup, visual), depth);
+    // The problem's text goes on from the window's name.
+    if (!layout.Problem.empty())
+        throw CanvasError(window + layout.Problem);
+    bitsPerPixel_ = layout.BitsPerPixel;
+    scanlinePad_ = layout.ScanlinePad;
+    format_ = layout.Format;
 }
 
 // Shared memory is only shared with a server on this machine: a connection
